The solver tests only ever go through solvelin. SolvelinFactors promises the same bits, messages and statw for many right-hand sides of one matrix, but nothing here holds it to that. Add cases that compare it with solvelin when one factored matrix serves several right-hand sides, including a row exchange, and that check how it reports a singular matrix. Otherwise the two could drift apart unnoticed.

The System fixture offers solve() and solve_shared(), and both call solvelin directly. The header solvelin.hpp also declares SolvelinFactors, which runs the elimination once and then applies it to each right-hand side. Its comment makes a strong promise: solvelin's bits, its messages and its statw. That is a second route to the same arithmetic, so a change in one could leave the other behind. With the fixture as it stands, no test can reach the second route without building the right-hand side by hand.

I want the fixture to do that small conversion, because SolvelinFactors::solve takes the right-hand side as its own Array1, while System keeps it in column n + 1 of m. The helper copies that column and solves into x with the fixture's own world and log. It takes the factors as an argument and does not build them itself. Reusing one object is the point of the class, and a helper that factored the matrix on each call would never exercise that reuse.

For the comparison I use solve_shared() as the reference, since the header defines the factored solve as solvelin with one array for both solution and pivots. The matrix with rows 0 2 1, 3 1 0 and 1 0 2 has a zero in its first diagonal element, so the first step must exchange rows, and the right-hand side has to follow that exchange. Its multipliers include 1/3, which is inexact in binary, so exact equality says more than it would with integers alone. With 7, 5, 7 on the right the solution is 1, 2, 3. When the first entry becomes 0.1, the third unknown is 32.1/13, about 2.469. Today only solvelin can be asked for these values through the fixture; with the helper, both routes are asked and must agree under EXPECT_EQ, not within a tolerance. Changing that first entry between solves also shows that the factors keep nothing from an earlier right-hand side.

The weights need the same care. A completed solve copies the unknowns except the last into statw, so I compare statw at all three indices and also require statw(3) to keep its preset of -7. Without that last check, two routes that both overwrote the third weight would still agree with each other.

The singular case needs its own test, because the constructor has no message sink and can only remember the failure for later. With a second column of zeros, two solves from one set of factors should leave exactly two copies of "Matrix has no unique solution" in the log and all of statw at -7. I check the messages and the weights there and leave the partial contents of x alone, since the class comment names bits, messages and statw as its promise. The production code needs no change for any of this.

@@ -27,6 +27,14 @@
     }
     void solve() { solvelin(world, log, n, m, x, pivots); }
     void solve_shared() { solvelin(world, log, n, m, x, x); }
+    // Column n + 1 of m as the right-hand side for factors made beforehand.
+    void solve_factored(const SolvelinFactors& factors) {
+        Array1<double> rhs(1, n);
+        for (int i = 1; i <= n; ++i) {
+            rhs(i) = m(i, n + 1);
+        }
+        factors.solve(world, log, rhs, x);
+    }
 
     std::int16_t n;
     Array2<double> m;
@@ -104,5 +112,35 @@
     EXPECT_TRUE(s.log.messages.empty());
 }
 
+TEST(Solvelin, FactorsGiveTheSameBitsForEachRightHandSide) {
+    const std::vector<std::vector<double>> rows{{0, 2, 1, 7}, {3, 1, 0, 5}, {1, 0, 2, 7}};
+    System direct(rows);
+    System factored(rows);
+    const SolvelinFactors factors(factored.n, factored.m);
+    for (const double first : {7.0, 0.1, -2.5}) {
+        direct.m(1, 4) = first;  // belongs to the row that step 1 exchanges
+        factored.m(1, 4) = first;
+        direct.solve_shared();
+        factored.solve_factored(factors);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(factored.x(k), direct.x(k)) << first << ", " << k;
+            EXPECT_EQ(factored.world.statw(k), direct.world.statw(k)) << first << ", " << k;
+        }
+    }
+    EXPECT_EQ(factored.world.statw(3), -7.0f);
+    EXPECT_TRUE(factored.log.messages.empty());
+}
+
+TEST(Solvelin, SingularFactorsAreReportedAtEachSolveAndLeaveStatwAlone) {
+    System s({{2, 0, 1, 1}, {4, 0, 3, 2}, {1, 0, 5, 3}});  // column 2 all zero
+    const SolvelinFactors factors(s.n, s.m);
+    s.solve_factored(factors);
+    s.solve_factored(factors);
+    EXPECT_EQ(s.log.messages, std::vector<std::string>(2, "Matrix has no unique solution"));
+    for (int k = 1; k <= kMaxStations; ++k) {
+        EXPECT_EQ(s.world.statw(k), -7.0f) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tour
